A window created hidden with `load_when_shown` comes up blank, with no explanation, in two cases: its web view cannot be started when the window is shown, or its configured address does not parse. In both cases the error text is discarded, so the user sees an empty frame and cannot tell a broken setup from a slow page. Such a window should display the reason in its client area, in German like the program's other texts, and keep it fitted when the window is resized. The text should disappear as soon as a web view has been started.

A window that loads when shown has two ways to end up empty, and both lose a message that already exists. In the `shown` handler, the condition `window.first_page_ && window.make_view()` uses the result of `make_view` only as a boolean. When the start fails, its error string is destroyed with the temporary, and the handler does nothing else. In `create`, the address is parsed in an `if` with no `else`, so a parse error leaves `first_page_` empty and the text of that error is gone as well.

The eager path does not have the first problem, because there a failed `make_view` fails the whole creation and the caller gets the message. The lazy path cannot do the same: the failure occurs later, inside a handler of type `std::function<void()>`, and `TopWindow::show` returns nothing either. No caller is waiting for the error at that point. The one who needs it is the person looking at the empty window, so the window itself is the right place for it.

I considered failing the creation when the address does not parse. That would change what callers get today for a window they can still send somewhere with `navigate`, so I keep creation succeeding. A message box is another option, but the `shown` handler runs on each show and retries while the first page waits, so a modal box would return each time and run its own message loop inside a window handler. Text inside the window is quieter and stays next to the thing it explains.

The simplest carrier is a child window of the system's `STATIC` class. It draws and wraps its text without any painting code here, and screen readers can read it. I give it a fixed control identifier and look it up with `GetDlgItem` when I need it, so the class needs no new member to remember it. The system destroys the child together with its parent, so the destructor and the `destroyed` handler need no extra step.

Three small helpers in an unnamed namespace cover its life. `show_notice` creates the control, or replaces its text if it is already there, and then calls `fit_notice`. `fit_notice` moves the control over `client_area()` and invalidates it, because centred and wrapped text has to be laid out again at a new width. `clear_notice` destroys it. If creating the control fails, the later lookup finds nothing and the window is as blank as it is now, which is an acceptable fallback.

As an example, take a window with `visible` false and `load_when_shown` true, whose web view start fails with the text `nicht gefunden`. Under the present lines the first show evaluates the condition to false, and the client area stays empty. Under the new lines the same show creates a control reading `Die Seite kann nicht angezeigt werden:` with `nicht gefunden` on the next line. `first_page_` is still set, so a second show tries again. If that attempt fails with another text, the existing control gets the new text instead of a second control appearing.

For the second case, suppose the same kind of window has an address that gives the parse error `invalid port`. At present `first_page_` stays empty, and no show makes a web view. With the change, `create` keeps the error until the top window exists and then attaches the notice while the window is still hidden. It becomes visible with the first show. The `shown` handler returns early because there is no first page, so it leaves this text alone.

The notice has to go once a web view is on its way, and `make_view` is the right place for that. Both the retry on a later show and a call of `navigate` by the program go through it. I call `clear_notice` directly after `view_` takes over the started host, so a failed start leaves the text standing and a successful one removes it. On the eager path the lookup finds no control, and nothing happens.

One order of events needs care. `make_view` can also fail after the host has started, when the replayed `attach_authentication` fails. In that case `view_` is already set and the host occupies the client area, so a notice would compete with it for the same space. The handler therefore shows the notice only when `view_` is still empty. The first page keeps waiting in that situation, as it does now, and the next show navigates because the host exists. An asynchronous failure that reaches the host after a successful start is a different matter: `make_view` has returned by then, and this change does not deal with it.

Resizing is the other delicate point. The `placed` handler may run while `TopWindow::create` is still working, since creating a Win32 window can already send size messages, and `window.top_` is null until `create` has stored the result. The new branch therefore checks `window.top_` before it calls `fit_notice`. For a client area of 800 by 600 starting at the origin, the control then covers exactly that rectangle. Once a web view exists, only `fit` runs, as before.

Some details of the control follow from what it displays. An error text may contain a path or an ampersand, so `SS_NOPREFIX` keeps the ampersand from being treated as a mnemonic. The framework's strings are probably UTF-8, so I convert them with `MultiByteToWideChar` and `CP_UTF8`. `WS_EX_NOPARENTNOTIFY` spares the top window messages about a child it does not know. I leave the font at the control's default, because a font made for the window's DPI would be a handle that someone has to own.

A test should make the start fail for a lazily loading window, show it, and check that a `STATIC` child contains the error text and matches the client area after a resize. It should then let the start succeed and check that another show removes the child and loads the page. A second test should remove the child through `navigate` instead. For an eager window, a test should pin down that a failed start still fails the creation with the same error.

@@ -4,11 +4,63 @@
  * first shown. make_view is the one path that makes the host, and it replays an authentication
  * asked for before the host existed. navigate, current_url and deliver_event pass through to the
  * host when there is one. The handlers hold a reference to the heap object, which stays put while
- * the unique_ptr moves.
+ * the unique_ptr moves. A window that loads when first shown but cannot make its web view, or has
+ * no usable address, carries a notice with the reason until a web view is started.
  */
 #include "framework/win32/web_window.hpp"
 
 namespace korvane::framework::win32 {
+
+namespace {
+
+// The child window by which an empty window says why it is empty is found again by this
+// identifier; it goes with its parent at the latest.
+constexpr int NOTICE_ID = 100;
+
+// What the notice says, in the form the system's calls take.
+std::wstring notice_text(const std::string& reason) {
+    const std::string text = "Die Seite kann nicht angezeigt werden:\n" + reason;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Lays the notice, if there is one, over the window's client area.
+void fit_notice(const TopWindow& top) {
+    HWND notice = GetDlgItem(top.window(), NOTICE_ID);
+    if (notice == nullptr) {
+        return;
+    }
+    const RECT area = top.client_area();
+    MoveWindow(notice, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // Another width centres and wraps the text anew, so all of it is drawn again.
+    InvalidateRect(notice, nullptr, TRUE);
+}
+
+// Makes the notice, or gives the one that is there the new reason.
+void show_notice(const TopWindow& top, const std::string& reason) {
+    const std::wstring text = notice_text(reason);
+    if (HWND notice = GetDlgItem(top.window(), NOTICE_ID)) {
+        SetWindowTextW(notice, text.c_str());
+    } else {
+        // SS_NOPREFIX: an "&" in the reason is shown as it is.
+        CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", text.c_str(),
+                        WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, top.window(),
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(NOTICE_ID)),
+                        GetModuleHandleW(nullptr), nullptr);
+    }
+    fit_notice(top);
+}
+
+void clear_notice(const TopWindow& top) {
+    if (HWND notice = GetDlgItem(top.window(), NOTICE_ID)) {
+        DestroyWindow(notice);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebWindow>> WebWindow::create(const WindowSpec& wanted,
                                                      WebEnvironments& environments,
@@ -24,9 +76,14 @@
     // visible=true gives false here.
     const bool load_when_shown = settings.load_when_shown && !settings.visible;
     // An address that does not parse leaves first_page_ empty, so the first show makes no web
-    // view.
-    if (auto address = url::parse(settings.url.address()); address && load_when_shown) {
-        window.first_page_ = std::move(*address);
+    // view; the reason is kept for the notice.
+    std::optional<std::string> address_error;
+    if (load_when_shown) {
+        if (auto address = url::parse(settings.url.address())) {
+            window.first_page_ = std::move(*address);
+        } else {
+            address_error = address.error();
+        }
     }
     // Made hidden, and shown once the web view is on its way.
     WindowSettings hidden = settings;
@@ -38,9 +95,12 @@
                                 label = settings.label] { return events.close_requested(label); },
             .placed =
                 [&window] {
-                    // Before the web view exists there is nothing to fit.
+                    // Before the web view exists there is at most a notice to fit, and while the
+                    // top window is still being made not even that.
                     if (window.view_) {
                         window.view_->fit();
+                    } else if (window.top_) {
+                        fit_notice(*window.top_);
                     }
                 },
             .shown =
@@ -48,9 +108,15 @@
                     // make_view runs only while a first page waits; std::exchange empties it so
                     // later shows load nothing again, and a failed make_view keeps it for the next
                     // show to retry.
-                    if (window.first_page_ && window.make_view()) {
+                    if (!window.first_page_) {
+                        return;
+                    }
+                    if (auto started = window.make_view()) {
                         (void)window.view_->navigate(
                             *std::exchange(window.first_page_, std::nullopt));
+                    } else if (!window.view_) {
+                        // Nobody waits for this error, so the empty window shows it.
+                        show_notice(*window.top_, started.error());
                     }
                 },
             .destroyed =
@@ -63,6 +129,10 @@
         return std::unexpected(top.error());
     }
     window.top_ = std::move(*top);
+    // Made while the window is hidden, and seen from its first show on.
+    if (address_error) {
+        show_notice(*window.top_, *address_error);
+    }
     // Eager path: a host that cannot start fails the whole creation.
     if (!load_when_shown) {
         if (auto started = window.make_view(); !started) {
@@ -96,6 +166,8 @@
         return started;
     }
     view_ = std::move(view);
+    // The web view takes the place of what an earlier failure left in the window.
+    clear_notice(*top_);
     // Replays an attach_authentication that came while there was no host.
     if (wants_authentication_) {
         return view_->attach_authentication();
